Adding, subtracting or scaling matrices, building one from caller-supplied values, and copying a caller's array into a sequence all fill the whole result with zeros and then walk it again to write the real elements. For large operands that means writing the full result storage twice for nothing. Transposing a single row or column has the same cost, although its elements keep their order. These operations should write their result storage once. Shapes, element bits, zero padding of short input and the treatment of surplus values must stay as they are.

The element-wise operators all follow one pattern today. `operator+`, `operator-` and the scalar `operator*` call `initMatrix(a.rows, a.cols)`, which assigns +0.0 to every element, and then a loop over `r.data.size()` overwrites each of those zeros. No zero survives and none is read. `matrix` does the same for every element that `values` covers, and `ptrToSeq` does it for the whole vector when `p` is not null.

For a small matrix this hardly matters. For a 1000 x 1000 sum the result holds 8,000,000 bytes, and the present code writes 16,000,000: one complete pass of zeros, then one complete pass of sums. The first pass has probably left the cache by the time the second pass returns to the start, so the memory is fetched again. `matrix` and `ptrToSeq` sit on the way in from the C interface, so caller data pays this cost before any arithmetic begins.

The cause is that `std::vector` has no way to take a size without giving its elements a value. Indexing is only allowed on elements that exist, so code that wants to write `r.data[k]` must first create them. The way out is to reserve the capacity and let the vector grow over real values.

For the three operators I want one shared helper, because they differ only in the expression for element `k`. `buildMatrix` takes the shape and a callable, computes up to 256 elements into a local array, and appends that block to the reserved vector with `insert`. The block is 2048 bytes, so it should stay in the first-level cache, and the result's own storage is written once, front to back.

The obvious alternative is `push_back` on a reserved vector. It also writes once, but it checks the capacity and updates the size for every element, which tends to stop the compiler from vectorising the loop. With the local block, the arithmetic loop remains a plain indexed loop over an array, and the vector's bookkeeping happens once per block. Another option is to copy `a` and update the copy in place; that is short, but it still passes over the result twice. A custom iterator that computes elements on dereference could fill the vector directly, but it would return values rather than references, which the standard's forward iterator requirements do not allow.

Taking the 1000 x 1000 sum through the helper, `count` is 1,000,000. The loop runs 3907 times: 3906 full blocks cover 999,936 elements, and the last one has a length of 64. Since `reserve(count)` comes first, none of the `insert` calls reallocates. For a 2 x 2 sum of {1, 2, 3, 4} and {10, 20, 30, 40}, both the present and the new code give {11, 22, 33, 44}; the new code does it with one block of length 4. Such a small matrix still writes each value twice, once to the block and once to the vector, so the gain is for large operands, and how large it is has to be measured.

The bits must not change. Each lambda contains the same expression as the present loop, with the operands in the same order, so rounding and signed zeros come out the same. Each element depends only on the operands at its own index, so splitting the range into blocks has no effect on values. The precondition on shapes also stays: `b` is still indexed without a check over `a`'s element count, and the comment in `operator+` should keep saying so in terms that fit the new code.

The helper has to compute its size with `elementCount(rows, cols)`, because that call sends an unrepresentable size to the out-of-memory path, and `initMatrix` relies on it too. With a zero dimension `count` is 0, the loop body does not run, and the result is an empty vector with the requested shape, as today.

`matrix` needs slightly different handling because it may receive too few or too many values. I take the first `min(values.size(), count)` of the span, assign that range into reserved storage, and then `resize(count, 0.0)` appends only the missing zeros. A 2 x 2 matrix given {1, 2, 3} yields {1, 2, 3, 0} under both versions, but today four zeros are written first and three are overwritten, while afterwards one zero is written. Given {1, 2, 3, 4, 5}, both versions yield {1, 2, 3, 4}, and the final `resize` has nothing to add. An empty span gives an empty assignment followed by a full zero fill, which is the same all-zero matrix.

`ptrToSeq` splits cleanly in two. When `n` is non-zero and `p` is not null, the vector is constructed straight from the range `p` to `p + count`. Otherwise it is constructed as `count` zeros. So a null `p` with `n` equal to 3 still gives {0, 0, 0}, and a valid pointer to {7, 8} with `n` equal to 2 gives {7, 8}. The solver and sparse entry points of the C interface pass their right-hand sides and vectors through this function, so the null case must keep that meaning.

`transpose` is harder in general. `transposeInto` writes to positions all over the destination, so the elements must exist beforehand, and I leave the zero fill there. A single row or column is the exception: with one dimension equal to 1, the row-major order of the source and of the transpose is identical. A 1 x 3 matrix {1, 2, 3} becomes a 3 x 1 matrix with the same data, so copying `a` and swapping `rows` and `cols` is enough. This also holds for a 1 x 0 matrix, which becomes 0 x 1 with no data.

The matrix product stays on `initMatrix`. Its contract accumulates every element from +0.0, so there the zeros are real input. `identity` needs its off-diagonal zeros for a similar reason. No signature changes, and the helper can live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin down the block boundaries: sums, differences and scalings with 255, 256, 257 and 512 elements, compared bit for bit with a plain loop, plus an operand with a zero dimension. For `matrix` I would check short, exact, surplus and empty input, and for `ptrToSeq` a null pointer with a non-zero `n`. For `transpose`, 1 x n, n x 1 and 1 x 0 inputs should give the swapped shape with unchanged data, including a negative zero and a NaN whose bits are compared.

@@ -30,6 +30,35 @@
     return *this;
 }
 
+namespace {
+
+// Elements buildMatrix computes before it appends them to the result: 2048 bytes, so that the
+// block stays in the first-level cache.
+constexpr std::size_t kBuildBlock = 256;
+
+// rows x cols matrix whose data[k] is element(k), called once for each k in increasing order.
+// The values go through a small local block and are appended to reserved storage, so the result's
+// own memory is written once, with no zero fill before it. Sizes are checked as in initMatrix.
+template <class Element>
+Matrix buildMatrix(std::int64_t rows, std::int64_t cols, const Element& element) {
+    const std::size_t count = elementCount(rows, cols);
+    Matrix m;
+    // With the whole capacity reserved, no insert below reallocates.
+    m.data.reserve(count);
+    double block[kBuildBlock];
+    // The last block is cut to what is left: 600 elements go as 256, 256 and 88.
+    for (std::size_t start = 0; start < count; start += kBuildBlock) {
+        const std::size_t length = std::min(kBuildBlock, count - start);
+        for (std::size_t i = 0; i < length; ++i) block[i] = element(start + i);
+        m.data.insert(m.data.end(), block, block + length);
+    }
+    m.rows = rows;
+    m.cols = cols;
+    return m;
+}
+
+}  // namespace
+
 Matrix initMatrix(std::int64_t rows, std::int64_t cols) {
     Matrix m;
     m.data.assign(elementCount(rows, cols), 0.0);
@@ -39,36 +68,36 @@
 }
 
 Matrix matrix(std::int64_t rows, std::int64_t cols, std::span<const double> values) {
-    Matrix m = initMatrix(rows, cols);
-    // Copies min(values.size(), rows * cols) elements: a 2 x 2 matrix given 3 values keeps +0.0 in
+    const std::size_t count = elementCount(rows, cols);
+    // Copies min(values.size(), rows * cols) elements: a 2 x 2 matrix given 3 values gets +0.0 in
     // data[3], and a fifth value would be dropped.
-    std::size_t n = values.size() < m.data.size() ? values.size() : m.data.size();
-    for (std::size_t k = 0; k < n; ++k) m.data[k] = values[k];
+    const std::span<const double> given = values.first(std::min(values.size(), count));
+    Matrix m;
+    m.data.reserve(count);
+    m.data.assign(given.begin(), given.end());
+    // Only the elements that values does not reach are filled with zeros.
+    m.data.resize(count, 0.0);
+    m.rows = rows;
+    m.cols = cols;
     return m;
 }
 
 std::vector<double> ptrToSeq(const double* p, std::int64_t n) {
-    std::vector<double> seq(elementCount(n, 1), 0.0);
-    // With n == 0 or a null p the vector keeps its +0.0 elements; otherwise p must hold at least n
-    // doubles, since all seq.size() of them are read.
-    if (n != 0 && p != nullptr) {
-        for (std::size_t k = 0; k < seq.size(); ++k) seq[k] = p[k];
-    }
-    return seq;
+    const std::size_t count = elementCount(n, 1);
+    // With n == 0 or a null p the vector holds count elements of +0.0; otherwise p must hold at
+    // least n doubles, since all count of them are read.
+    if (n != 0 && p != nullptr) return std::vector<double>(p, p + count);
+    return std::vector<double>(count, 0.0);
 }
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
-    Matrix r = initMatrix(a.rows, a.cols);
-    // The loop runs over r's size and b's elements are indexed unchecked, which is why the shapes
-    // must match.
-    for (std::size_t k = 0; k < r.data.size(); ++k) r.data[k] = a.data[k] + b.data[k];
-    return r;
+    // k runs over a's element count and b's elements are indexed unchecked, which is why the
+    // shapes must match.
+    return buildMatrix(a.rows, a.cols, [&](std::size_t k) { return a.data[k] + b.data[k]; });
 }
 
 Matrix operator-(const Matrix& a, const Matrix& b) {
-    Matrix r = initMatrix(a.rows, a.cols);
-    for (std::size_t k = 0; k < r.data.size(); ++k) r.data[k] = a.data[k] - b.data[k];
-    return r;
+    return buildMatrix(a.rows, a.cols, [&](std::size_t k) { return a.data[k] - b.data[k]; });
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -84,12 +113,18 @@
 }
 
 Matrix operator*(const Matrix& a, double s) {
-    Matrix r = initMatrix(a.rows, a.cols);
-    for (std::size_t k = 0; k < r.data.size(); ++k) r.data[k] = a.data[k] * s;
-    return r;
+    return buildMatrix(a.rows, a.cols, [&](std::size_t k) { return a.data[k] * s; });
 }
 
 Matrix transpose(const Matrix& a) {
+    // A single row or column has the same element order as its transpose: 1 x 3 and 3 x 1 hold the
+    // same data, so a copy with the dimensions swapped is the result.
+    if (a.rows == 1 || a.cols == 1) {
+        Matrix r = a;
+        std::swap(r.rows, r.cols);
+        return r;
+    }
+    // Elsewhere transposeInto writes out of order, so the elements must exist before it runs.
     Matrix r = initMatrix(a.cols, a.rows);
     // The source stride is a.cols; the destination stride is a.rows, the column count of r; the
     // block is a.rows x a.cols.
